On Windows, the file system calls part from their POSIX counterparts when a read-only file or a symbolic link is involved. Deleting a read-only file fails with access denied, and so does renaming over one, so a read-only file can be neither replaced nor cleaned up. stat also describes a symbolic link itself, although the interface promises to follow it, and a link to nowhere looks like a regular file. Both operations should succeed on read-only files, a failed attempt should leave the file read-only, and stat should report on the link's target or its error.

The interface speaks in POSIX terms, and on Windows three of its calls do not keep to them. unlink is a bare DeleteFileW, rename is a bare MoveFileExW with MOVEFILE_REPLACE_EXISTING, and stat reads its answer straight from GetFileAttributesExW. Each is the obvious Win32 function, and each differs from POSIX at the read-only attribute or at a symbolic link.

The read-only attribute is the clearest case. On POSIX the permission bits of a file say nothing about whether its name may be removed or replaced, because that is the folder's business. Windows refuses both with ERROR_ACCESS_DENIED, which is 5. This implementation maps a missing owner's write bit to FILE_ATTRIBUTE_READONLY in attributes_of and fchmod, so files that our own code makes read-only run into the refusal.

The code that replaces a file is hit twice. It asks stat for the target's mode, calls fchmod on the temporary file when the mode is not 0666, and then renames the temporary file over the target. With a target of 0444 the temporary file probably becomes read-only too, so rename answers 5. The cleanup then calls unlink on that temporary file and discards the result, so the file stays behind without anyone hearing of it.

The link case goes against what the header says, which is that stat follows symbolic links. GetFileAttributesExW describes the link itself. A link's read-only bit is not its target's, and a link whose target has gone still has attributes, so stat reports an existing regular file where POSIX reports that there is none.

For unlink and rename I make the system call first, exactly as today, and step in only if it fails with ERROR_ACCESS_DENIED. Then I look at the attributes of the path being removed or replaced. If it is a read-only file, I clear the attribute and repeat the call once. Since any other error returns straight away, renaming a missing source still gives the system's not-found code, which the existing tests expect. Both calls need the same steps, so they share one helper, despite_read_only, which takes the path and the call.

The alternative is SetFileInformationByHandle with the newer rename and disposition classes, whose flags ignore the read-only attribute. It would avoid the separate attribute change, but it depends on a recent system and on the SDK version the build targets, and I would still need a fallback for older ones. The retry works everywhere with plain calls. Its price is a short moment in which the target is writable, and a process killed in that moment leaves it so.

If the second call also fails, for instance because the folder denies the change, the file must not end up writable as a side effect. The helper therefore sets the original attributes again and returns the second call's error. done reads GetLastError before the attributes are restored, so the restoring call cannot overwrite the code. Folders are left out: DeleteFileW refuses them whatever their attributes are, and changing a folder's attribute there would serve no purpose. One limit is worth knowing. Hard links share their attributes, so deleting one name of a read-only file leaves the remaining names writable.

GetFileAttributesW and SetFileAttributesW act on a link rather than on its target. That is right here, since unlink and rename also act on the name itself. I also prefer them to an open handle because the rename may be refused while some handle holds the target open, and the helper would then be blocking its own retry.

For stat I keep GetFileAttributesExW as the first step, so a file without a reparse point gets the answer it gets now. Only when FILE_ATTRIBUTE_REPARSE_POINT is set do I open the path with FILE_READ_ATTRIBUTES and let the system resolve it. Backup semantics are needed there, as in open, because a link may lead to a folder. If the path cannot be opened, stat returns that error. This also applies to a reparse point of another kind that the system cannot resolve, which today passes for a file.

Take a target with the attributes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, 0x21 together. Today unlink returns the error 5 and the file remains. With the change, the first DeleteFileW still fails with 5, the attributes become 0x20, the second call removes the file and unlink succeeds. For stat, take a link with the attributes 0x420 that leads to that file. Today the answer is regular with mode 0666, because 0x420 has no read-only bit. Afterwards the attributes come from the target, 0x21, and the mode is 0444.

Some code moves so that it exists once. fchmod already knows how to set or clear the read-only bit, including the rule that an empty set has to be written as FILE_ATTRIBUTE_NORMAL. The helper needs the same rule, since a file with only 0x1 would otherwise be left with 0, so it becomes with_read_only. Reading FILE_BASIC_INFO from a handle is likewise shared by fchmod and stat. The sharing mode used in open becomes a constant, because the handle in stat must not get in another program's way either. What open and fchmod do stays the same.

Tests should pin down unlink on a file set to 0444, and rename over such a target, checking that the temporary name is gone and the target remains. A failing rename onto a read-only target should leave stat answering 0444. For links, one test should compare a link to a read-only file with its target, and another should expect the not-found code for a dangling link. Creating links on Windows may need a privilege, so those tests should probably skip themselves when the link cannot be made.

@@ -8,7 +8,8 @@
 
 // The POSIX calls of the interface on Win32: descriptors are the C runtime's,
 // each owning a system handle, and every error is the system's error code,
-// so os_error_text gives the system's own message.
+// so os_error_text gives the system's own message. Where Win32 stops at a
+// read-only file or at a symbolic link and POSIX does not, POSIX is followed.
 namespace os {
 namespace {
 
@@ -20,6 +21,16 @@
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// POSIX keeps nobody else from a file that is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+std::expected<FILE_BASIC_INFO, int> basic_info(HANDLE handle) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
+    return last_error();
+  return info;
+}
 
 // Appending is writing without the right to write anywhere but at the end:
 // the system then puts every write there, as O_APPEND does.
@@ -49,14 +60,48 @@
   return (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
+// The same attributes, read-only or not; an empty set is spelled "normal".
+DWORD with_read_only(DWORD attributes, bool read_only) {
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (read_only) attributes |= FILE_ATTRIBUTE_READONLY;
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Makes a system call that removes or replaces the file at `path`. Win32
+// denies that for a read-only file: the attribute is then cleared and the call
+// made once more. If it fails again, the file gets its attributes back.
+template <typename Call>
+std::expected<void, int> despite_read_only(const std::filesystem::path& path, Call call) {
+  const auto first = done(call());
+  if (first || first.error() != ERROR_ACCESS_DENIED) return first;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return first;
+  if (!::SetFileAttributesW(path.c_str(), with_read_only(attributes, false))) return first;
+  const auto second = done(call());
+  if (!second) (void)::SetFileAttributesW(path.c_str(), attributes);
+  return second;
+}
+
+// What the link at `path` leads to: opening it resolves the whole chain.
+std::expected<FILE_BASIC_INFO, int> target_info(const std::filesystem::path& path) {
+  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  const auto info = basic_info(handle);
+  ::CloseHandle(handle);
+  return info;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   std::expected<int, int> open(const std::filesystem::path& path, int flags,
                                unsigned mode) override {
     // Backup semantics let a folder be opened as well, as open(2) allows.
-    HANDLE handle = ::CreateFileW(
-        path.c_str(), access_of(flags), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, disposition_of(flags), attributes_of(mode) | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = ::CreateFileW(path.c_str(), access_of(flags), kShareAll, nullptr,
+                                  disposition_of(flags),
+                                  attributes_of(mode) | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
     if (fd < 0) {
@@ -75,13 +120,10 @@
     return done(::FlushFileBuffers(handle_of(fd)));
   }
   std::expected<void, int> fchmod(int fd, unsigned mode) override {
-    FILE_BASIC_INFO info{};
-    if (!::GetFileInformationByHandleEx(handle_of(fd), FileBasicInfo, &info, sizeof info))
-      return last_error();
-    info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
-    info.FileAttributes |= (mode & 0200) != 0 ? 0 : FILE_ATTRIBUTE_READONLY;
-    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return done(::SetFileInformationByHandle(handle_of(fd), FileBasicInfo, &info, sizeof info));
+    auto info = basic_info(handle_of(fd));
+    if (!info) return std::unexpected(info.error());
+    info->FileAttributes = with_read_only(info->FileAttributes, (mode & 0200) == 0);
+    return done(::SetFileInformationByHandle(handle_of(fd), FileBasicInfo, &*info, sizeof *info));
   }
   std::expected<void, int> close(int fd) override {
     if (::_close(fd) != 0) return std::unexpected(static_cast<int>(ERROR_INVALID_HANDLE));
@@ -90,17 +132,25 @@
   std::expected<FileInfo, int> stat(const std::filesystem::path& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return last_error();
-    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    DWORD attributes = data.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {  // so far the link's own
+      const auto target = target_info(path);
+      if (!target) return std::unexpected(target.error());
+      attributes = target->FileAttributes;
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     return FileInfo{!folder, read_only ? 0444u : 0666u};
   }
   std::expected<void, int> rename(const std::filesystem::path& from,
                                   const std::filesystem::path& to) override {
-    return done(::MoveFileExW(from.c_str(), to.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return despite_read_only(to, [&] {
+      return ::MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   std::expected<void, int> unlink(const std::filesystem::path& path) override {
-    return done(::DeleteFileW(path.c_str()));
+    return despite_read_only(path, [&] { return ::DeleteFileW(path.c_str()); });
   }
 };
 
